When a drag, drop or rating check in the track table tests fails, the report says little. A refused drop shows only a false value, a drag that never starts shows only an unset flag, and a missing rating editor shows only a null pointer. The rating tests also carry on after the editor fails to open, so the real cause is followed by misleading failures about the rating and the saved paths. Failures should say what was attempted and how the table answered, and a rating test should stop at the first missing editor, without leaving its save hook installed.

The checks in these tests are sound, but several of them are hard to read when they fail. `drop` returns a plain `bool`, the drag test asserts `started.seen` on its own, and `rateThreeStars` compares a pointer with `nullptr`. Each of them reports a value without the circumstances that produced it. These tests depend on geometry, event delivery and a worker thread, so the circumstances are usually what one needs first. I want the failure output to carry them, while every condition that is checked today stays as it is.

The rating tests have a second weakness, which concerns control flow. `rateThreeStars` uses `ASSERT_NE(editor, nullptr)`, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body does not notice and continues with the next statement. A missing editor is therefore followed by a failing check of the Rating column, a wait for the saves, and a failing comparison of the saved paths. Only the first of these reports is about the cause.

Take the first rating test and suppose that neither click opens an editor. Under the present lines the loop runs for rows 0 and 1, and each pass records a null editor. The rating of `known` is then still "1" where "3" is expected, and `saved()` is probably empty where one path is expected. That makes four reports for one cause. Under the new lines the test ends at row 0, with the editor report from the helper and a second one from the caller, which says that the statement failed fatally.

To stop the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It suits this better than having `rateThreeStars` return a `bool`, because the helper can keep its own assertion and message, and the caller needs no extra variable. The macro returns from the test body, which is allowed since a test body returns `void`. It also works inside the `for` loop, where the `SCOPED_TRACE(row)` still names the row in both reports.

Stopping early has a consequence for the save hook. Both rating tests call `setHook(&recordSave)` near the top and `setHook(nullptr)` as their last statement. Today that last statement is reached even after a missing editor, precisely because the body carries on. With an early return it would be skipped, and `recordSave` would stay installed for whatever test runs next in the same process. The clean-up therefore has to move to something that runs on every way out of the body.

I put the whole setup into a small class, `SaveRecorder`. Its constructor empties `savedPaths` under `savedMutex` and installs the hook, and its destructor takes the hook out again. The two tests repeat the same block of clearing and installing, so one object per test replaces that block as well as the final call. Resetting the hook in the fixture's `TearDown` would be the alternative, but that belongs to a header which serves tests without any save hook, and a local object keeps the lifetime visible where it matters.

The order inside the constructor follows the present order: the list is cleared first, and the hook is installed afterwards. The lock is released before `setHook` is called, as it is now. The destructor does not touch `savedPaths`, so a worker that is still inside `recordSave` at that moment only appends to a list that the next recorder clears. Copying is deleted, because a second object would take the hook out while the first one is still in use.

For `drop` I change the return type to `::testing::AssertionResult`. The callers pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept this type and print its message on failure. The other option is to stream a message at every call, but that would repeat the same details each time, and the answer to the drag enter is known only inside the helper. The message is attached to successes too, so that an unexpected acceptance under `EXPECT_FALSE` is explained as well.

As an example, consider one file dropped at (40, 300), below the last row, and suppose that the table wrongly refuses it. The present code reports only that `drop(...)` is false where true is expected. The new result adds "1 URL(s) at (40, 300), row -1: drag enter refused, drop refused". If only the drop were refused, the text would say "drag enter accepted, drop refused", and the existing comparison of `entered` with the drop's answer would fail too, now naming the row.

The row in that message has to be read before the events are sent. An accepted drop reorders the list and resets the model, so a lookup afterwards would depend on the state of the new layout. `rowAt` takes a viewport y coordinate, which is what `point` holds, and it gives -1 where there is no row. The lookup only reads the layout, so it should not influence how the table answers either event.

The remaining messages follow the same idea. The drag assertion states how far the pointer moved, the platform's `startDragDistance()` and the number of selected rows, since a move that is too short or a lost selection would be the first suspects. The editor assertion gives the row and the click position, and it says when that position is outside the viewport. I keep that as part of the message and do not assert it separately, because the open editor is what the test requires. The settle check lists the paths written by the time the wait gives up.

No new test case is needed, because the tests themselves are what changes, and their passing behaviour should stay the same. The comparisons of the rating, the saved paths and the two drop answers keep their expected values, and the limit of 120000 ms stays. I leave the settle check as an `EXPECT_TRUE`, so the comparison of the saved paths still runs after a timeout. What is worth checking by hand is the failing side: pointing the rating click at another column should end the test at the first row, with the click position in the report.

@@ -82,7 +82,10 @@
     // Also looked for after the move returns, for a drag that ended before the timer fired.
     record(started, table->findChild<QDrag*>());
     watcher.stop();
-    ASSERT_TRUE(started.seen);
+    ASSERT_TRUE(started.seen) << "no QDrag found during or after a move by (" << to.x() - from.x() << ", "
+                              << to.y() - from.y() << ") px; startDragDistance() is "
+                              << QApplication::startDragDistance() << ", " << table->selectedRows().size()
+                              << " row(s) selected";
     EXPECT_EQ(started.actions, Qt::DropActions(Qt::CopyAction));
     EXPECT_EQ(started.urls, expected);
     EXPECT_EQ(started.text, QStringLiteral("T4"));
@@ -90,9 +93,12 @@
     EXPECT_EQ(table->selectedRows(), (QList<int>{4, 1, 2}));
 }
 
-// Sends a drop of `data` at `point` of the viewport; true when accepted.
-bool drop(dj::view::TrackListView* table, const QMimeData* data, QPoint point)
-{
+// Sends a drop of `data` at `point` of the viewport; a success when accepted. Either way the
+// message tells what was dropped where and how the table answered both events.
+::testing::AssertionResult drop(dj::view::TrackListView* table, const QMimeData* data, QPoint point)
+{
+    // Read before the events, since an accepted drop reorders the rows; -1 where there is no row.
+    const int row = table->rowAt(point.y());
     // Both events offer Copy. The drop must be accepted exactly when the enter was, which the
     // expectation below checks.
     QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -100,8 +106,12 @@
     const bool entered = enter.isAccepted();
     QDropEvent dropped(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(table->viewport(), &dropped);
-    EXPECT_EQ(entered, dropped.isAccepted());
-    return dropped.isAccepted();
+    const bool accepted = dropped.isAccepted();
+    EXPECT_EQ(entered, accepted) << "the drag enter and the drop on row " << row << " were answered differently";
+    auto answer = [](bool yes) { return yes ? "accepted" : "refused"; };
+    return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << data->urls().size() << " URL(s) at (" << point.x() << ", " << point.y() << "), row " << row
+           << ": drag enter " << answer(entered) << ", drop " << answer(accepted);
 }
 
 TEST_F(TrackListViewTest, RowsDroppedInsideTheTableMoveThere)
@@ -181,6 +191,24 @@
     savedPaths.append(track->column(COLUMN_absolute_path));
 }
 
+// Records the saves made during its lifetime: starts with an empty list and takes the hook out
+// again on every way out of the test, an early return by a fatal failure included.
+class SaveRecorder {
+public:
+    SaveRecorder()
+    {
+        {
+            const QMutexLocker lock(&savedMutex);
+            savedPaths.clear();
+        }
+        dj::dbase::SaveToDatabaseThread::setHook(&recordSave);
+    }
+    ~SaveRecorder() { dj::dbase::SaveToDatabaseThread::setHook(nullptr); }
+
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+};
+
 // A copy taken under the lock.
 QStringList saved()
 {
@@ -196,7 +224,9 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell);
     auto* editor =
         qobject_cast<dj::dbase::TrackItemEditor*>(table.indexWidget(table.model()->index(row, COLUMN_rating)));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no rating editor on row " << row << " after a click at (" << cell.x() << ", "
+                               << cell.y() << ")"
+                               << (table.viewport()->rect().contains(cell) ? "" : ", which is outside the viewport");
     QTest::mouseMove(editor, QPoint(40, 4));
     QTest::mouseClick(editor, Qt::LeftButton, {}, QPoint(40, 4));
     // Runs pending deferred deletes, so an editor closed by the click is destroyed before the next
@@ -212,11 +242,7 @@
     stranger->setColumn(COLUMN_title, QStringLiteral("Stranger"));
     stranger->setColumn(COLUMN_absolute_path, QDir::homePath() + QStringLiteral("/music/Stranger.mp3"));
     stranger->setColumn(COLUMN_rating, QStringLiteral("1"));
-    {
-        const QMutexLocker lock(&savedMutex);
-        savedPaths.clear();
-    }
-    dj::dbase::SaveToDatabaseThread::setHook(&recordSave);
+    const SaveRecorder recorder;
     show({known, stranger});
     makeTable();
     // Rating is shown and scrolled into view so that its cells can be clicked.
@@ -225,14 +251,15 @@
 
     for (int row : {0, 1}) {
         SCOPED_TRACE(row);
-        rateThreeStars(*table, row, cellCentre(row, COLUMN_rating));
+        // Without an editor nothing is rated, and the checks below would only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(rateThreeStars(*table, row, cellCentre(row, COLUMN_rating)));
     }
     EXPECT_EQ(known->column(COLUMN_rating), QStringLiteral("3"));
     // Waits up to 120000 ms for the library's saves to finish before reading what was written.
-    EXPECT_TRUE(QTest::qWaitFor([] { return library()->savesSettled(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return library()->savesSettled(); }, 120000))
+        << "the saves did not settle; written so far: " << saved().join(QStringLiteral(", ")).toStdString();
     // Exactly one write, for the known track; the stranger's rating is not saved.
     EXPECT_EQ(saved(), QStringList{path(known)});
-    dj::dbase::SaveToDatabaseThread::setHook(nullptr);
 }
 
 // A named track changes nothing. The empty path puts in a delegate that
@@ -240,11 +267,7 @@
 TEST_F(TrackListViewTest, HighlightingTheEmptyPathReplacesTheDelegateAndRatingsStillSave)
 {
     const TrackPtr known = knownTrack(QStringLiteral("Known"), {{COLUMN_rating, QStringLiteral("1")}});
-    {
-        const QMutexLocker lock(&savedMutex);
-        savedPaths.clear();
-    }
-    dj::dbase::SaveToDatabaseThread::setHook(&recordSave);
+    const SaveRecorder recorder;
     show({known});
     makeTable();
     auto* first = table->GetTrackItemDelagate();
@@ -263,11 +286,11 @@
     table->setColumnHidden(COLUMN_rating, false);
     table->scrollTo(table->model()->index(0, COLUMN_rating));
     // The same click path as the test above, now through the replaced delegate.
-    rateThreeStars(*table, 0, cellCentre(0, COLUMN_rating));
+    ASSERT_NO_FATAL_FAILURE(rateThreeStars(*table, 0, cellCentre(0, COLUMN_rating)));
     EXPECT_EQ(known->column(COLUMN_rating), QStringLiteral("3"));
-    EXPECT_TRUE(QTest::qWaitFor([] { return library()->savesSettled(); }, 120000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return library()->savesSettled(); }, 120000))
+        << "the saves did not settle; written so far: " << saved().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(saved(), QStringList{path(known)});
-    dj::dbase::SaveToDatabaseThread::setHook(nullptr);
 }
 
 }  // namespace
